The tempo tests put their marks on staff 0 and never change how a progressive mark spreads its change. A shape other than the default 33 and 66 percent is therefore unchecked, as is a curve built from marks on two staves. How long a bar lasts while the tempo moves is not checked either. Please cover a progressive mark with its own percentages, step marks on two staves acting together, and the milliseconds of a bar that slows progressively. A mistake in any of these would put playback out of time unnoticed.

`Marque` is how these tests place a tempo mark. It takes a start, an end, a tempo and a unit, but the staff is fixed by `P(0)`. It then appends a record and calls `SetDefaultDynamique` on it. A test that wants a mark on another staff has to build the record by hand, and a test that wants another shape has to reach into the staff's list after the call.

Two properties of the tempo curve depend on those missing choices. A `Dynamique` carries `forme1` and `forme2`, the percentages of a progressive change reached at a third and at two thirds of its span, with 33 and 66 as the usual values. With the usual values alone, a curve builder that ignored the fields and used constants would give the same points as a correct one. The curve is also documented as built from the tempo marks of the staves other than the tempo staff, so a builder that read only the first staff would go unnoticed as long as the marks stand on staff 0.

For the staff, I give `Marque` a last parameter that defaults to 0. Existing calls pass at most a unit after the tempo, so they still compile and still create their record on staff 0. `P` creates standard staves up to the index it is given, so asking for staff 1 needs no preparation in the test.

For the shape, the obvious choice is two more defaulted parameters on `Marque`, set to 33 and 66. I decide against it, because `Marque` would then write those values itself and no test using it would notice if `SetDefaultDynamique` stopped supplying them. A separate helper, `ChangeForme`, overwrites the two fields of an existing record only when a test asks for it. It finds the record by the index that `Marque` returns, so the two calls can be nested.

The shape test uses a change from 120 to 80 over bar 1, with 50 and 80 percent. The whole change is 40, so the tempo should be 100 at the first inner point and 88 at the second. With the default percentages, the same mark gives 106.8 and 93.6, so the two shapes cannot be confused. The span runs from tick 161280 to 322560. Its third falls at 215040 and its two-thirds point at 268800, and on the 2520-tick grid of the curve these become 214200 and 267120.

I compare the whole list of points through `Courbe`, because it also pins the order and the ramp flags: each inner tick appears once as the end of a ramp and once as the start of the next. One sample inside the first ramp checks the interpolation. Tick 186480 is 10 steps of 2520 into a ramp of 21 steps, so the tempo there is 120 minus 20 times 10/21, which is about 110.476.

The two-staff test puts a step to 60 at bar 1 on staff 0 and a step to 240 at bar 2 on staff 1. One tick before bar 1 the tempo must still be the fixture's 120, and then each mark must hold from its own bar. The bar lengths follow: four quarters last 4000 ms at 60 and 1000 ms at 240. If the second staff were ignored, bar 2 would also last 4000 ms. I keep the marks in the same order by staff and by time, since the test is about both staves being read and not about how competing marks are ranked.

Bar lengths need care because the score keeps its curve and its milliseconds tables between calls. Changing `forme1` in place does not tell the score that anything has changed, so a second measurement could read the old tables. `DureeMesureMs` therefore clears the curve and frees the tables before it subtracts the time at the start of the bar from the time at its end. It takes the same `played` flag as `CvtTempsJoueEnMs`, so either table can be measured.

For the progressive bar I do not assert one exact duration. That figure depends on how finely a ramp is cut into constant-tempo segments, which is an implementation choice. What must hold is that a bar going from 120 to 80 lasts more than the 2000 ms of a bar at 120 and less than the 3000 ms of a bar at 80. The played and written figures should also agree, because nothing is repeated, and I allow 1 ms there for rounding.

The shape should show up in the duration as well. With 60 and 90 percent the tempo is already 96 at a third and 84 at two thirds, so the bar must last longer than with the default shape. With 10 and 20 percent it is still 116 and 112 at those points, so the bar must be shorter. The bars on either side should keep 2000 ms and 3000 ms, the latter again within 1 ms because its start falls on a fractional millisecond. That catches a ramp that leaks out of its span.

@@ -31,9 +31,9 @@
     while ((*score)->nbPortees <= i) NewPortee(score, type);
     return (*score)->portees[i];
   }
-  // A tempo mark on staff 0; progressive when it has a span.
-  int32_t Marque(int32_t start, int32_t end, float tempo, int32_t unit = kNoire) {
-    Portee** p = P(0);
+  // A tempo mark, on staff 0 unless another is given; progressive when it has a span.
+  int32_t Marque(int32_t start, int32_t end, float tempo, int32_t unit = kNoire, int16_t staff = 0) {
+    Portee** p = P(staff);
     int32_t i = NewDynamique(p);
     Dynamique& d = GetDynamiquesPortee(p, nullptr)[i];
     SetDefaultDynamique(&d, kDynTempo);
@@ -43,6 +43,13 @@
     d.uniteTempo = unit;
     InjecteTempoDansDynamique(&d, tempo);
     return i;
+  }
+  // The percents of a progressive mark's change reached at a third and at two
+  // thirds of its span; Marque leaves them as SetDefaultDynamique sets them.
+  void ChangeForme(int32_t index, uint16_t third, uint16_t twoThirds, int16_t staff = 0) {
+    Dynamique& d = GetDynamiquesPortee(P(staff), nullptr)[index];
+    d.forme1 = third;
+    d.forme2 = twoThirds;
   }
   std::string Courbe() {
     int32_t n = 0;
@@ -60,6 +67,12 @@
     int32_t n = int32_t(GetHandleSize(h) / Size(sizeof(SegmentCvtSec)));
     DisposeHandle(h);
     return n;
+  }
+  // The milliseconds a bar lasts, from a curve and tables built anew.
+  int32_t DureeMesureMs(int32_t bar, bool played) {
+    ClearCourbeTempo(score);
+    LibereTableauCvtSec(score);
+    return CvtTempsJoueEnMs(score, (bar + 1) * kMesure, played) - CvtTempsJoueEnMs(score, bar * kMesure, played);
   }
   void Repete(int16_t first, int16_t last) {
     ASSERT_GE(AjouteRuptureEnMesure(score, 3, first, true, false), 0);
@@ -114,6 +127,31 @@
   EXPECT_EQ(CvtTempsEnTempo(score, 483840), 80.0f);
 }
 
+TEST_F(TempoTest, AProgressiveMarkFollowsItsOwnShape) {
+  // Half of the change from 120 to 80 at a third, 80 % at two thirds.
+  ChangeForme(Marque(kMesure, 2 * kMesure, 80), 50, 80);
+  CreeCourbeTempo(score);
+  EXPECT_EQ(Courbe(),
+            "161280 120 ramp\n"
+            "214200 100\n"
+            "214200 100 ramp\n"
+            "267120 88\n"
+            "267120 88 ramp\n"
+            "322560 80\n");
+  EXPECT_NEAR(CvtTempsEnTempo(score, 186480), 110.476190f, 1e-3);
+}
+
+TEST_F(TempoTest, MarksOfTwoStavesMakeOneCurve) {
+  Marque(kMesure, kMesure, 60);
+  Marque(2 * kMesure, 2 * kMesure, 240, kNoire, 1);
+  CreeCourbeTempo(score);
+  EXPECT_EQ(CvtTempsEnTempo(score, kMesure - 1), 120.0f);
+  EXPECT_EQ(CvtTempsEnTempo(score, kMesure), 60.0f);
+  EXPECT_EQ(CvtTempsEnTempo(score, 2 * kMesure), 240.0f);
+  EXPECT_EQ(DureeMesureMs(1, true), 4000);
+  EXPECT_EQ(DureeMesureMs(2, true), 1000);
+}
+
 TEST_F(TempoTest, MarksStaffNotesAndTheirSpans) {
   // Without any source the curve is empty: the score's tempo everywhere.
   CreeCourbeTempo(score);
@@ -270,6 +308,23 @@
   EXPECT_EQ(CvtMsEnTempsJoue(nullptr, 5, true), 0);
 }
 
+TEST_F(TempoTest, AProgressiveBarLastsBetweenItsTwoTempos) {
+  // A bar lasts 2 s at 120 and 3 s at 80; slowing from one to the other, in between.
+  int32_t i = Marque(kMesure, 2 * kMesure, 80);
+  int32_t normale = DureeMesureMs(1, false);
+  EXPECT_GT(normale, 2000);
+  EXPECT_LT(normale, 3000);
+  EXPECT_NEAR(DureeMesureMs(1, true), normale, 1);
+  // Slowing sooner makes the bar longer, slowing later shorter.
+  ChangeForme(i, 60, 90);
+  EXPECT_GT(DureeMesureMs(1, false), normale);
+  ChangeForme(i, 10, 20);
+  EXPECT_LT(DureeMesureMs(1, false), normale);
+  // The bars around it keep their own tempo.
+  EXPECT_EQ(DureeMesureMs(0, false), 2000);
+  EXPECT_NEAR(DureeMesureMs(2, false), 3000, 1);
+}
+
 TEST_F(TempoTest, PlayedTimeWalksRepeatsAndDigitalTracksFindTheirPass) {
   Marque(2 * kMesure, 2 * kMesure, 60);  // bar 2 onward at 60
   ClearCourbeTempo(score);
